The tag recognition tests never expect kinds 2 and 5, because their footers are empty, so a fault in recognising footers as line kinds could pass unnoticed. Cover all six merge tags, at the line start and at an offset, plus lines that end partway through a tag.

The `cases` table checks `taggedLineKind` for the results 0, 1, 3, 4 and 6. The comment above it gives the reason for the gap: the footers in that tag list are empty, which is useful because it shows that empty tags never match. The cost is that kinds 2 and 5 have no expectation there. `taggedLineKind` is declared to return 1 to 6, so two of its six positive results go unchecked by this table.

I keep that tag list as it is, since filling in its footers would lose the check on empty tags. The footers get a separate test that installs `kSectionTags`, where all six texts are set. It loops over the list and derives each expected value from the index: the kind is the index plus one, and `mergeTagAt` at offset 2 of `ab` followed by the tag gives the index itself. A loop suits this better than six more table rows, because the rule is the same for all positions and a failure prints the index. For the file-1 footer at index 1, the table expects nothing today, while the new test expects kind 2 and position 1. For the file-2 footer at index 4, it expects kind 5 and position 4.

The other edge is a line that stops inside a tag. The declared contract of `mergeTagAt` is that the whole text must stand in the line, and `taggedLineKind` probably relies on the same comparison. In the existing table I add `##`, which is one character short of the header `##1` but still begins with the prefix `#`, so the expected kind is 3. The table already has `##2`, but there a wrong character follows, whereas `##` simply runs out. In the new test each tag without its last character must give 0. That holds only if no shortened text begins with another tag of `kSectionTags`, which has to be checked against its six texts.

The tag list is program-wide, so the new test must end with `setMergeTags(kNoTags)` to keep its tags away from later tests. Its checks are all `EXPECT_EQ`, which do not leave the function on failure, so the reset is still reached. Only the tests change, and the expectations already in the table keep their values.

@@ -124,8 +124,9 @@
         int kind;
     };
     // "x #" shows a tag counts only at the start of the line, and since the footers here are
-    // empty, these cases also show that empty tags never match.
-    const SCase cases[] = {{u"##1 head", 1}, {u"##2", 3}, {u"%% x", 4}, {u"%x", 6}, {u"x #", 0}, {u"", 0}};
+    // empty, these cases also show that empty tags never match. "##" ends inside the file-1 header
+    // "##1", so only the file-1 prefix "#" matches it.
+    const SCase cases[] = {{u"##1 head", 1}, {u"##2", 3}, {u"##", 3}, {u"%% x", 4}, {u"%x", 6}, {u"x #", 0}, {u"", 0}};
     for (const SCase& c : cases)
         EXPECT_EQ(taggedLineKind(c.line), c.kind) << std::string(c.line.begin(), c.line.end());
     // mergeTagAt returns the 0-based list index of the first tag that starts at the given offset:
@@ -136,6 +137,21 @@
     setMergeTags(kNoTags);
     // Once the list is cleared, the same line matches nothing.
     EXPECT_EQ(taggedLineKind(u"##1"), 0);
+}
+
+// With all six tags set, each one, footers included, is recognised by its own list position, both
+// at the start of a line and at an offset; a line that ends one character short of a tag has none.
+TEST(MergeTags, AllSixTagsAreRecognisedWhole)
+{
+    setMergeTags(kSectionTags);
+    for (std::size_t i = 0; i < kMergeTagCount; ++i) {
+        const std::u16string& tag = kSectionTags[i];
+        const int position = static_cast<int>(i);
+        EXPECT_EQ(taggedLineKind(tag + u" x"), position + 1) << i;
+        EXPECT_EQ(mergeTagAt(mergeTags(), u"ab" + tag, 2), position) << i;
+        EXPECT_EQ(taggedLineKind(tag.substr(0, tag.size() - 1)), 0) << i;
+    }
+    setMergeTags(kNoTags);
 }
 
 // setMergeTags stores copies: changing the caller's array afterwards leaves the installed list as
